An offset handle that could not be computed gives the client no reason. When the geometry has a body but yields no centre and normal, the length handles are still shown, at the origin and along x, where they have nothing to do with the model. When a length cannot be read, its handle shows 0, just like a real length of 0. A handle without a usable placement should be hidden and say why. A handle that is placed but whose length cannot be read should stay visible and say so. Handles computed properly must stay as they are.

The method that builds the offset handles starts from defaults: the origin for the centre, the x axis for the normal, 0 for each value and no flip. It then tries to replace each default with something read from the children. This is a reasonable way to survive a partial failure. The trouble is that most of the failures are forgotten once the defaults have been used.

The only failure that survives to the end is `haveBody`, whose negation becomes the hidden argument of `K::AddStraightHandle`. The result of `GetFirstGeometryCenterAndNormal` is tested, but only to decide whether `c` and `n` are copied into `centre` and `normal`. If that call fails on a geometry that does have a body, `haveBody` is still true, so the handle is shown with the default placement. The user then sees an arrow at the origin that does not belong to the offset geometry.

Take `lengths` of 5 and 8 without flips, on a body for which the centre and normal call fails. Under the present lines, two visible handles come out at (0, 0, 0) along (1, 0, 0), with values 5 and 8. With the new lines the same two handles are built with the same origin, direction and values, but both are hidden and both carry the text that the geometry has no centre and normal.

The second silent case is the number. The result of `K::Number` is dropped, and the helper leaves its output alone when it fails, so the value stays 0. Suppose the geometry is placed at (10, 0, 0) with normal (0, 0, 1) and its only length cannot be read. Today the client gets a visible handle there with value 0, which it cannot tell from an offset whose length really is 0. Afterwards the handle has the same place, direction and value, plus a diagnostic that says the length could not be read.

The base manipulator already has the right channel for this. `SetDiagnostic` is declared there as the reason why a handle could not be computed, and serialisation writes that reason only when there is one. So I need no new key and no change to what a client receives for a handle that is computed as it should be. The offset only has to fill in a field that it ignores today.

I treat the two failures differently on purpose. A handle without a placement is useless on screen, because its position and direction are only defaults, so hiding it extends what already happens when there is no body. A handle with a good placement and an unreadable length still stands on the geometry and can still be dragged, which may be exactly how the user supplies a first length. Hiding it would take away something that works today, so it stays visible and only gains the explanation.

When both things go wrong at once, the placement reason wins. It is the one that explains why the handle is hidden, and one clear sentence is easier for a client to show than two joined ones. Once the geometry is repaired, the next build reports the length if that is still unreadable, so the second problem is delayed and not lost.

On structure, I could add another boolean beside `haveBody` and another pair of flags beside `values` and `flips`. That would make five parallel arrays indexed by `i`, plus two loose flags about the geometry, all of which must agree in the last loop. I prefer to gather what belongs to one handle in `OffsetHandle`, and what both handles share in `OffsetPlacement`. The placement carries its own problem as a pointer that is null when all is well, so being hidden and having a reason cannot drift apart.

The reading of the geometry then becomes a function that returns an `OffsetPlacement`, with an early return for each failure. I keep the present precaution of reading into locals first, because a call that writes part of its output before failing must not disturb the defaults. A null geometry child takes the same path as a geometry whose body cannot be computed. Both are hidden today, and both now say that the geometry could not be computed.

Setting the diagnostic needs some care, because `K::AddStraightHandle` returns nothing and appends nothing when it runs out of memory. Calling `out.back()` blindly could then touch a handle of another object that was appended earlier, or an empty vector. I compare the size of `out` before and after the call and set the text only when it has grown. Changing the helper to return the handle would be neater, but it lives in a shared header that other kinds probably use too, and this need does not justify touching it.

The null entry in a list deserves a word. Today it is skipped in the reading loop but still gets a handle with value 0, because the last loop runs over all of `numbers`. I keep that, including the index, so the second length never takes the place of the first. In `ReadLength` the null entry returns before anything is read, so `read` stays false and its handle, when it is placed, carries the same diagnostic as a number that fails to compute.

The order of the names must not change, since `related` is a list that goes out with the handle. The geometry's inputs are still added first, then those of the number, then those of the orientation, because the calls keep their sequence and only their targets move into `handles`. The orientation also keeps its meaning: an explicit false toggles both flips, and any other outcome leaves them alone. The final direction is still the reversed normal for a set flip, with the sign of the value untouched.

I leave a failed `K::Flip` unreported. Its result is ignored today, and a number without a flip is probably an ordinary case, so a message there could mark healthy handles as faulty. An orientation is optional as well, so it gets no message either. The texts are limited to failures that put a default in place of the position or the length.

Tests should pin down four outcomes. A geometry without a body gives a hidden handle with a reason. A body whose centre and normal cannot be had gives a hidden handle with a different reason, and this is the case where visibility changes. A placed geometry with an unreadable or null length gives a visible handle with value 0 and the length reason. Finally, a fully computed offset, with one length and with two, gives visible handles with an empty diagnostic and the same names, directions and values as today. It is worth checking whether an existing test compares the serialised text of a hidden offset handle, since that text now has a `diagnostic` entry.

@@ -3,7 +3,9 @@
  * geometry with either one length or a pair of lengths, plus optional booleans, and Parse sets
  * mode 1 only for those two shapes. BuildSpecificManipulators relies on that mode, then reads the
  * children back and adds one straight handle per length, placed at the geometry's centre and
- * directed along its normal. The sweep part only parses its curves and options.
+ * directed along its normal. A handle that cannot be placed there is hidden, and its diagnostic
+ * says why; a placed handle whose length cannot be read stays visible with a diagnostic. The sweep
+ * part only parses its curves and options.
  */
 #include "LumoCSGenUXOffsetSemanticsObject.h"
 
@@ -20,6 +22,77 @@
 using Types = LumoCSGenUXSemanticsObjectsTypes;
 using Operation = LumoCSGenUXOperationSemanticsObject;
 namespace K = LumoCSGenUXKinds;
+
+namespace {
+
+// Why a handle could not be computed, as the client receives it.
+constexpr const char* kNoBody = "The geometry of the offset could not be computed.";
+constexpr const char* kNoPlacement = "The geometry of the offset has no centre and normal.";
+constexpr const char* kNoLength = "The length of the offset could not be read.";
+
+// Where the handles of an offset stand. With a problem, the defaults are kept: the origin and the
+// x axis.
+struct OffsetPlacement {
+  QORMathPoint centre = QORMathPoint(0, 0, 0);
+  QORMathDirection normal = QORMathDirection(1, 0, 0);
+  const char* problem = nullptr;  // null when the geometry gave the placement
+};
+
+// What one length gives to its handle.
+struct OffsetHandle {
+  std::vector<QORUnicodeString> manipulated;
+  std::vector<QORUnicodeString> related;
+  double value = 0;
+  bool flip = false;
+  bool read = false;  // whether value comes from the length
+};
+
+OffsetPlacement PlaceOnGeometry(LumoCSGenUXSemanticsProcessorManager& manager,
+                                LumoCSGenUXBaseSemanticsObject* geometry) {
+  OffsetPlacement placement;
+  QORBody_var body;
+  if (!geometry || !K::Body(manager, geometry, body)) {
+    placement.problem = kNoBody;
+    return placement;
+  }
+  // Read into locals first, so a call that fails after writing part of its output cannot disturb
+  // the defaults.
+  QORMathPoint c(0, 0, 0);
+  QORMathDirection n(1, 0, 0);
+  if (FAILED(LumoCSGenUXGeometryServices::GetFirstGeometryCenterAndNormal(body, c, n))) {
+    placement.problem = kNoPlacement;
+    return placement;
+  }
+  placement.centre = c;
+  placement.normal = n;
+  return placement;
+}
+
+void ReadLength(LumoCSGenUXSemanticsProcessorManager& manager, LumoCSGenUXBaseSemanticsObject* number,
+                OffsetHandle& handle) {
+  if (!number) return;
+  K::AddNames(number, handle.manipulated, handle.related);
+  handle.read = K::Number(manager, number, handle.value);
+  K::Flip(manager, number, handle.flip);
+}
+
+void AddLengthHandle(std::vector<LumoCSGenUXBaseManipulator*>& out, const OffsetHandle& handle,
+                     const OffsetPlacement& placement) {
+  const size_t before = out.size();
+  // The flip reverses the direction and leaves the value's sign alone: a length of 5 with its
+  // flip set stays 5 along the reversed normal.
+  K::AddStraightHandle(out, handle.manipulated, handle.related,
+                       LumoCSGenUXBaseManipulator::DataTypes.Length, placement.centre,
+                       handle.flip ? K::Flipped(placement.normal) : placement.normal, handle.value,
+                       placement.problem != nullptr);
+  // The placement comes first, since it is what hides the handle.
+  const char* problem = placement.problem;
+  if (!problem && !handle.read) problem = kNoLength;
+  // Out of memory nothing was appended, and the last handle of out is not this one.
+  if (problem && out.size() > before) out.back()->SetDiagnostic(problem);
+}
+
+}  // namespace
 
 const LumoCSGenUXOffsetSemanticsObject::Keys LumoCSGenUXOffsetSemanticsObject::Vocabulary = {
     "length", "lengths", "orientation", "isSweeping"};
@@ -60,29 +133,12 @@
   // Parse sets mode 1 on success, so a lower mode means the children cannot be relied on and no
   // handle is built.
   if (FAILED(GetMode(mode)) || mode < 1) return E_FAIL;
-  std::vector<QORUnicodeString> manipulated[2], related[2];
-  double values[2] = {0, 0};
-  bool flips[2] = {false, false};
-  // Defaults used when the geometry gives no body or no centre and normal: handles then start at
-  // the origin and point along x.
-  QORMathPoint centre(0, 0, 0);
-  QORMathDirection normal(1, 0, 0);
+  OffsetHandle handles[2];
   LumoCSGenUXBaseSemanticsObject* geometry = K::Child(*this, Operation::Vocabulary.GEOMETRY);
   // The geometry concerns both lengths, so its names are added to the related names of each
   // handle.
-  K::AddRelated(geometry, {&related[0], &related[1]});
-  QORBody_var body;
-  const bool haveBody = geometry && K::Body(manager, geometry, body);
-  if (haveBody) {
-    // Read into locals first, so a call that fails after writing part of its output cannot disturb
-    // the defaults.
-    QORMathPoint c(0, 0, 0);
-    QORMathDirection n(1, 0, 0);
-    if (SUCCEEDED(LumoCSGenUXGeometryServices::GetFirstGeometryCenterAndNormal(body, c, n))) {
-      centre = c;
-      normal = n;
-    }
-  }
+  K::AddRelated(geometry, {&handles[0].related, &handles[1].related});
+  const OffsetPlacement placement = PlaceOnGeometry(manager, geometry);
   std::vector<LumoCSGenUXBaseSemanticsObject*> numbers;
   // The list is tried first and the single length is the fallback, so one loop serves both shapes.
   // With neither, numbers stays empty, no handle is added and the method still succeeds.
@@ -90,33 +146,26 @@
     LumoCSGenUXBaseSemanticsObject* length = nullptr;
     if (SUCCEEDED(GetSingleAttribute(Vocabulary.LENGTH, length))) numbers.push_back(length);
   }
-  // The values, flips and name arrays hold two entries and are indexed by i, so a longer list must
-  // be cut before the loops.
+  // handles has two entries and is indexed by i, so a longer list must be cut before the loops.
   if (numbers.size() > 2) numbers.resize(2);
   for (size_t i = 0; i < numbers.size(); ++i) {
-    // A null entry is skipped here but keeps its index, so its handle below uses value 0 and no
-    // flip of its own.
-    if (!numbers[i]) continue;
-    K::AddNames(numbers[i], manipulated[i], related[i]);
-    K::Number(manager, numbers[i], values[i]);
-    K::Flip(manager, numbers[i], flips[i]);
+    // A null entry reads nothing but keeps its index, so its handle below uses value 0 and no flip
+    // of its own, and counts as a length that could not be read.
+    ReadLength(manager, numbers[i], handles[i]);
   }
   if (LumoCSGenUXBaseSemanticsObject* child = K::Child(*this, Vocabulary.ORIENTATION)) {
-    K::AddRelated(child, {&related[0], &related[1]});
+    K::AddRelated(child, {&handles[0].related, &handles[1].related});
     bool value = true;
     // Only an explicit false has an effect, and it toggles instead of setting: flips of {false,
     // true} become {true, false}. A missing, unreadable or true orientation leaves them as they
     // are.
     if (K::Boolean(manager, child, value) && !value) {
-      flips[0] = !flips[0];
-      flips[1] = !flips[1];
+      handles[0].flip = !handles[0].flip;
+      handles[1].flip = !handles[1].flip;
     }
   }
   for (size_t i = 0; i < numbers.size(); ++i) {
-    // The flip reverses the direction and leaves the value's sign alone: a length of 5 with its
-    // flip set stays 5 along the reversed normal.
-    K::AddStraightHandle(out, manipulated[i], related[i], LumoCSGenUXBaseManipulator::DataTypes.Length,
-                         centre, flips[i] ? K::Flipped(normal) : normal, values[i], !haveBody);
+    AddLengthHandle(out, handles[i], placement);
   }
   return S_OK;
 }
